The TCP receiver has two file modes, AbsorberFile and EchoerFile, but each is tested for only part of the file behaviour. Storing payloads is checked for EchoerFile alone, while the missing file name and the file that cannot be created are checked for AbsorberFile alone. Run these three situations in both modes, and check that AbsorberFile sends nothing back. Also cover the file contents when headers arrive split between receive calls, and when messages carry no payload. A fault in one mode's file handling could otherwise go unnoticed. Keep the existing checks.

The file-mode tests divide the two modes between them instead of crossing them. `EchoerFileWritesAndEchoesTheData` is the case that looks at what a file contains, and it configures row 5 as `EchoerFile`. `RowInFileModeWithoutFileNameIsNeverChosen` and `FileThatCannotBeCreatedAbortsTheCall` both configure their row as `AbsorberFile`.

So if AbsorberFile wrote headers into its file, or wrote nothing at all, these three tests would still pass. The same holds if a listener accepted a call for an EchoerFile row that has no file name. The names of the last two tests speak of file mode in general, which makes the coverage look wider than it is.

The natural shape is a suite parameterised by `ReceiverWorkingMode`. The file already uses value-parameterised tests for its echo case, so this adds no new technique. Copying each test and changing the mode would also work, but then the expectations would exist twice and could drift apart. A loop over the modes inside one test is worse, because the second pass would start with the records, trace and threads left behind by the first. With parameters, every mode gets its own `SetUp` and `TearDown`.

Two of the tests need little more than the parameter. The row without a file name takes `GetParam()` in row 0, and row 1 stays a plain Absorber that should receive the call. The expected trace text, "Fmill:Rcv TCP missing file name 1", names the row and not the mode, so I expect it unchanged for EchoerFile. That is an inference about the receiver, and it is exactly what the new run pins down.

The file that cannot be created is similar. Row 11 takes the parameter, and the message box text, the caption with #12 and the trace with err 2 stay as they are. None of these strings mentions a mode, and the context describes its `destinationFile` as belonging to the file modes together, so one creation path is probable.

The content test needs more thought, because the two modes answer the caller differently. For EchoerFile the present check stays: the client reads the complete stream back and compares it. For AbsorberFile there is nothing to read, and that absence must itself be checked without mistaking a closed connection for silence. `readExactly` returns an empty vector in both situations, so it would be too weak here.

I therefore use `poll` directly in the AbsorberFile branch. A result of 0 after 300 ms means that neither data nor a close has arrived. The record's `bytesSent` must also be 0. Both checks run after `bytesReceived` has reached the stream size, so an answer to the data has had its chance to appear.

That wait on `bytesReceived` has a second purpose. The present test closes the client and then waits for `inUse` to become 0, which is safe because the echo has already proved that the call was served. In AbsorberFile there is no such proof, and the slot is also free before the call is picked up. Without the wait, the file could be read before the receiver has created it.

For the ordinary case I keep the present lengths, 50 to 149 bytes over 100 messages. The payloads add up to 9,950 bytes and the 14-byte headers to 1,400, so the stream has 11,350 bytes. Today only an EchoerFile row is asked to turn that into a 9,950-byte file. With the parameter, an AbsorberFile row must produce the same 9,950 bytes while the client receives none, and the EchoerFile run still returns all 11,350.

That stream goes out in one `sendAll`, and nothing in the present test determines where the receiver's reads fall. A header cut in two by a read boundary is the likeliest way for stray bytes to reach the file, so I want that case to be certain. Sending odd-sized pieces from the client would not guarantee it, since TCP may join them again. `g_TcpReceiverPacketSize` holds the number of bytes per TCP receive call, and one byte less than `kRttHeaderBytes` gives reads of at most 13 bytes. No 14-byte header can then arrive whole.

For that case I choose lengths around the read and header sizes: 12, 13 and 14, together with 0, 1, 5, 200 and 3000. The ten messages carry 3,245 payload bytes in a stream of 3,385 bytes. The file must hold the 3,245 bytes in order, and since each message has its own fill letter, a displaced or missing piece shows in the comparison. `SetUp` calls `resetSettingsGlobals`, so the small read size does not carry over into another test.

Messages without payload are the other boundary. Twenty of them make a stream of 280 bytes and an expected content of nothing. `fileText` returns an empty string for a file that does not exist as well, so comparing the content alone would prove nothing there. An `access` check before the comparison makes the existence of the file part of the expectation. The creation failure test already expects the call to be closed although the client has sent no data, so creation does not depend on a payload.

The three content cases share the same course: configure row 5, connect, send, check the answer, close, and compare the file. I put this into one member of the parameterised fixture that takes the message lengths. It uses `ASSERT` macros and returns nothing, and each case calls it as its last statement, so a fatal failure inside it leaves no later statement to run on a broken state. I also assert that the client socket is valid, both there and in the missing-name test, so that a failed connection is reported as such and not as a time-out later.

The suite then has five cases in two modes, ten runs in all. I name the instances after the modes so that a failing run says which one it concerns. The description at the top of the file should say that both file modes are covered. What I would watch on the first run is the EchoerFile half of the two failure cases and the 13-byte reads, because those rest on the receiver treating both modes alike, which I consider probable but which no present case confirms.

@@ -1,6 +1,6 @@
 // TCP listener and call threads on loopback: stream volume counted exactly, echoes byte for
 // byte, calls placed in their rows, a call without a free row reset, inactivity, the peer's
-// close, file modes and the stop.
+// close, both file modes and the stop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,39 +173,76 @@
     EXPECT_EQ(g_ReceiverContext[3].inUse.load(), 1);
 }
 
-TEST_F(RcvTCPThreadTest, EchoerFileWritesAndEchoesTheData) {
-    const std::uint16_t port = freePort();
-    ConnectionConfig& c = row(5, TrafficProtocol::Tcp, port, ReceiverWorkingMode::EchoerFile);
-    const std::string path = m_env.file("tcp.bin");
-    std::strcpy(c.fileName, path.c_str());
-    ASSERT_TRUE(startTcp(5));
-    auto call = clientSocket(SOCK_STREAM, loopback(port, false));
-    std::vector<std::uint8_t> stream;
-    std::string want;
-    for (std::uint32_t i = 0; i < 100; ++i) {
-        const auto m = rttMessage(i, 50 + i, static_cast<std::uint8_t>('a' + i % 26));
-        stream.insert(stream.end(), m.begin(), m.end());
-        // The file is expected to hold the payloads without their headers, while the echo returns
-        // the complete stream. Message 27, for example, adds 77 times 'b' to the file.
-        want.append(50 + i, static_cast<char>('a' + i % 26));
-    }
-    ASSERT_TRUE(sendAll(call.get(), stream.data(), stream.size()));
-    EXPECT_EQ(readExactly(call.get(), stream.size(), 5000), stream);
-    // Closing ends the call, and the file is read only after its slot is free, when the receiver
-    // has finished with it.
-    call.reset();
-    ASSERT_TRUE(waitUntil([&] { return g_ReceiverContext[5].inUse.load() == 0; }));
-    EXPECT_EQ(fileText(path), want);
-}
-
-TEST_F(RcvTCPThreadTest, RowInFileModeWithoutFileNameIsNeverChosen) {
+// Runs in AbsorberFile and in EchoerFile. Both store the payloads; only EchoerFile also returns
+// the stream to the caller.
+class TcpFileMode : public RcvTCPThreadTest, public ::testing::WithParamInterface<ReceiverWorkingMode> {
+protected:
+    // Sends one message per entry of `lengths` over a single call to row 5, checks what the caller
+    // gets back and compares the file with the payloads.
+    void expectPayloadsInFile(const std::vector<std::uint32_t>& lengths) {
+        const std::uint16_t port = freePort();
+        ConnectionConfig& c = row(5, TrafficProtocol::Tcp, port, GetParam());
+        const std::string path = m_env.file("tcp.bin");
+        std::strcpy(c.fileName, path.c_str());
+        ASSERT_TRUE(startTcp(5));
+        auto call = clientSocket(SOCK_STREAM, loopback(port, false));
+        ASSERT_TRUE(call.valid());
+        std::vector<std::uint8_t> stream;
+        std::string want;
+        for (std::uint32_t i = 0; i < lengths.size(); ++i) {
+            const auto m = rttMessage(i, lengths[i], static_cast<std::uint8_t>('a' + i % 26));
+            stream.insert(stream.end(), m.begin(), m.end());
+            // The file is expected to hold the payloads without their headers.
+            want.append(lengths[i], static_cast<char>('a' + i % 26));
+        }
+        ASSERT_TRUE(sendAll(call.get(), stream.data(), stream.size()));
+        if (GetParam() == ReceiverWorkingMode::EchoerFile) {
+            EXPECT_EQ(readExactly(call.get(), stream.size(), 5000), stream);
+        } else {
+            // The slot is also free before the call is served, so the wait for its end below needs
+            // this one first.
+            ASSERT_TRUE(waitUntil([&] { return g_ReceiverRecords[5].bytesReceived.load() == stream.size(); }));
+            // 0 means that neither data nor a close has arrived.
+            pollfd p{call.get(), POLLIN, 0};
+            EXPECT_EQ(::poll(&p, 1, 300), 0);
+            EXPECT_EQ(g_ReceiverRecords[5].bytesSent.load(), 0u);
+        }
+        // Closing ends the call, and the file is read only after its slot is free, when the
+        // receiver has finished with it.
+        call.reset();
+        ASSERT_TRUE(waitUntil([&] { return g_ReceiverContext[5].inUse.load() == 0; }));
+        // fileText gives an empty text for a missing file too.
+        EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+        EXPECT_EQ(fileText(path), want);
+    }
+};
+
+TEST_P(TcpFileMode, WritesThePayloadsWithoutTheirHeaders) {
+    std::vector<std::uint32_t> lengths;
+    // Message 27, for example, adds 77 times 'b' to the file.
+    for (std::uint32_t i = 0; i < 100; ++i) lengths.push_back(50 + i);
+    expectPayloadsInFile(lengths);
+}
+
+TEST_P(TcpFileMode, HeadersSplitBetweenReadsStayOutOfTheFile) {
+    // Set before the listener starts. A read is shorter than a header, so no header arrives whole.
+    g_TcpReceiverPacketSize = static_cast<std::int32_t>(kRttHeaderBytes) - 1;
+    expectPayloadsInFile({0, 1, 12, 13, 14, 200, 0, 0, 3000, 5});
+}
+
+TEST_P(TcpFileMode, MessagesWithoutPayloadLeaveAnEmptyFile) {
+    expectPayloadsInFile(std::vector<std::uint32_t>(20, 0));
+}
+
+TEST_P(TcpFileMode, RowInFileModeWithoutFileNameIsNeverChosen) {
     const std::uint16_t port = freePort();
     // Row 0 would be the first choice, but it has no file name, so the call goes on to row 1. The
     // trace counts rows from one and reports it as 1.
-    row(0, TrafficProtocol::Tcp, port, ReceiverWorkingMode::AbsorberFile);
+    row(0, TrafficProtocol::Tcp, port, GetParam());
     row(1, TrafficProtocol::Tcp, port, ReceiverWorkingMode::Absorber);
     ASSERT_TRUE(startTcp(0));
     auto call = clientSocket(SOCK_STREAM, loopback(port, false));
+    ASSERT_TRUE(call.valid());
     ASSERT_TRUE(waitUntil([&] { return g_ReceiverRecords[1].callAccepted.load() == 1; }));
     EXPECT_EQ(g_ReceiverRecords[0].callAccepted.load(), 0);
     EXPECT_NE(traceText().find("Fmill:Rcv TCP missing file name 1"), std::string::npos);
@@ -295,9 +332,9 @@
 
 }  // namespace
 
-TEST_F(RcvTCPThreadTest, FileThatCannotBeCreatedAbortsTheCall) {
-    const std::uint16_t port = freePort();
-    ConnectionConfig& c = row(11, TrafficProtocol::Tcp, port, ReceiverWorkingMode::AbsorberFile);
+TEST_P(TcpFileMode, FileThatCannotBeCreatedAbortsTheCall) {
+    const std::uint16_t port = freePort();
+    ConnectionConfig& c = row(11, TrafficProtocol::Tcp, port, GetParam());
     // The folder does not exist, so creating the file fails with ENOENT, which is the "err 2" in
     // the trace text below.
     const std::string path = m_env.file("no-such-folder/data.bin");
@@ -323,3 +360,10 @@
     EXPECT_NE(traceText().find("Fmill:Thrd RcvTCP Can't create destination file '" + path + "' - connection aborted (err 2)"),
               std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, TcpFileMode,
+                         ::testing::Values(ReceiverWorkingMode::AbsorberFile, ReceiverWorkingMode::EchoerFile),
+                         [](const auto& info) {
+                             return info.param == ReceiverWorkingMode::EchoerFile ? std::string("EchoerFile")
+                                                                                  : std::string("AbsorberFile");
+                         });
